The settings tests look at only a few fields of the file. When a file is read, most key and joystick bindings are never compared, so a misread binding would pass. Writing is tried on one length of existing file with an unchanged frame delay, and the two alternative paths a game can be given, `settings_file` and `settings_scratch`, are not covered.

Please have the tests check the complete settings after reads at every length of the layout, writes over short and long files, both alternative paths, the 4096-byte limit from both sides, and that a refused write leaves the file alone.

The settings layout is 70 bytes: a frame delay, a four-byte volume, a switch byte, eight key bindings and eight joystick bindings. `full_settings` gives each binding its own value so that the fields can be told apart, but the tests that read such a file barely use that. `ReadsAsFarAsTheFileReaches` compares the delay, the volume, the switch, `key_binding[0]` and `joy_binding[7]`. The other fourteen bindings are not compared there.

That gap matters because bindings are where an offset mistake would most easily hide. If `key_binding[1]` were filled from the wrong four bytes, the first key and the last joystick button could still be right, and every length case would pass. The test that runs without a file does check all sixteen bindings, but only against the defaults, so it says nothing about decoding.

I want one value that holds everything a run takes from the file. `SettingsRecord` has the five fields, its member initialisers are the defaults, and a defaulted `operator==` compares all of it. `record_of` collects the same fields from a `Game`. A `PrintTo` overload keeps failures readable, since the comparison no longer stops at an index.

The alternative is to add fourteen columns to `LengthCase`, or to repeat the binding loop in each test. Both are long, and a table that wide is hard to check by eye. A small model is easier to review: `expected_record` starts from the defaults and lets each byte the file has replace the matching byte of its field. The rule is already stated beside the length cases, where a short volume keeps the high bytes of the default.

A model can share a misunderstanding with the program, so I keep the literal expectations in `LengthCase` and compare the whole record after them. The literals anchor the rule at chosen lengths, and the model extends it to the fields they leave out. For the defaults, the literal numbers move into the member initialisers, so the check without a file remains as strict as it is today.

Two inputs show the difference. A file cut to 2 bytes holds the delay 25 and the byte 0x48. The default volume is 0xFFFFF63C, so replacing its low byte gives 0xFFFFF648, which is -2488. No current case has that length. The new sweep expects exactly -2488, with the switch on and all bindings at their defaults.

A file cut to 11 bytes reaches the first byte of the second key binding. The expected record then has keys 1 and 2, followed by the defaults from 81 on. At 10 bytes the second key is still 80. The present cases jump from 7 bytes to 70, so neither edge is tried, and even at 70 the second key is not compared. I therefore run every length from 0 to 70 in one loop, with the length in a `SCOPED_TRACE`. The switch byte is 0 in that file, so the point at which the switch takes effect shows up as well.

On the writing side, the present test covers a 100-byte file and changes only the volume. The declaration of `write_settings` says that it puts both the frame delay and the volume into the first five bytes. A version that wrote back the old delay would go unnoticed. The new test sets the delay to 33 and the volume to -2170, then compares the complete file.

The lengths for that test are chosen around the edges: 0, 1 and 4 are shorter than the two fields, 5 is exactly their size, 6 adds the switch, 37 ends inside the last key binding, 70 is the layout, and 4096 is the largest size allowed. For the short ones I expect five bytes afterwards, which agrees with what a missing file already becomes. A second game then reads the result, so the test also covers what the next start sees. Building the expected bytes is one helper, `with_delay_and_volume`, and `full_settings` can use it too instead of having its own copy of the byte loop.

`Game` has two strings that redirect the file. When `settings_file` is set, it is read and written instead of the game's own file. The test puts different contents in both places, so reading the wrong one gives a visibly different record, and writing the wrong one changes bytes that must stay. It also asks `game_settings_path` for the name.

When `settings_scratch` is set, only the writing moves, and the scratch file starts as a copy of the one that is read. Which function makes that copy is not something I want this test to depend on. So the test puts the copy in place first. Whether `write_settings` copies again or changes what is there, the scratch file must end as the original bytes with the new volume, and the file that was read must not change.

The size limit is tested today only with a file of 1 << 30 bytes. Its message says that a file is refused when it is larger than 4096 bytes, so 4096 must be accepted and 4097 refused. I add the first to the length cases and the second to the failure cases, with the same two lines expected on standard error. An off-by-one error in the comparison would then fail one of them.

The failure test says in its comment that the file is left as it was, but it never looks. Reading the whole file back is wrong here, because one case is a gigabyte and another is a named pipe that a reader must not open. `settings_on_disk` therefore notes the kind of thing at the path and, for a regular file only, its size and first five bytes. Those are the bytes a write would touch, and size alone would miss a write in place. With no file at the path, the kind is simply "not found", so the read-only directory case also checks that nothing is created.

The same failure cases, and the one with a directory in place of the file, should compare the whole record with the defaults, since they now check one to three fields. The defaults are set before the file is read, so a refused file must not leave any field at another value. All of this rests on the declared behaviour of the settings functions and needs no change to them. The new standard headers are for the array, the fixed-width integers and the file stream that the helpers use.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <ostream>
 #include <vector>
@@ -13,12 +16,64 @@
 
 constexpr const char* settings_path = "dat/wdcnf.gxf";
 
+// What a run takes from the settings file, compared as a whole; a new one
+// holds the defaults.
+struct SettingsRecord {
+    uint8_t frame_delay = 10;
+    int32_t volume = -2500;  // the volume a new device opens at
+    bool sound_switch = true;
+    std::array<uint32_t, 8> keys = {79, 80, 81, 77, 200, 208, 203, 205};
+    std::array<uint32_t, 8> joys = {0, 1, 2, 3, 41, 42, 43, 44};
+
+    bool operator==(const SettingsRecord&) const = default;
+};
+
+void PrintTo(const SettingsRecord& r, std::ostream* os) {
+    *os << "delay " << int{r.frame_delay} << ", volume " << r.volume << ", switch " << r.sound_switch << ", keys";
+    for (uint32_t key : r.keys) *os << ' ' << key;
+    *os << ", joys";
+    for (uint32_t joy : r.joys) *os << ' ' << joy;
+}
+
+SettingsRecord record_of(const Game& g) {
+    return {g.frame_delay, g.sound.volume, g.sound_switch, std::to_array(g.key_binding),
+            std::to_array(g.joy_binding)};
+}
+
+// `value` with each of its bytes that the file has, from `at` on, replaced.
+uint32_t overlaid(uint32_t value, const std::vector<uint8_t>& bytes, size_t at) {
+    for (size_t k = 0; k < 4 && at + k < bytes.size(); ++k) {
+        value = (value & ~(uint32_t{0xFF} << (8 * k))) | (uint32_t{bytes[at + k]} << (8 * k));
+    }
+    return value;
+}
+
+// The record a file of these bytes must give: the defaults, overlaid as far
+// as the file reaches.
+SettingsRecord expected_record(const std::vector<uint8_t>& bytes) {
+    SettingsRecord r;
+    if (bytes.size() > 0) r.frame_delay = bytes[0];
+    r.volume = static_cast<int32_t>(overlaid(static_cast<uint32_t>(r.volume), bytes, 1));
+    if (bytes.size() > 5) r.sound_switch = bytes[5] == 1;
+    for (size_t i = 0; i < 8; ++i) {
+        r.keys[i] = overlaid(r.keys[i], bytes, 6 + 4 * i);
+        r.joys[i] = overlaid(r.joys[i], bytes, 38 + 4 * i);
+    }
+    return r;
+}
+
+// The file's bytes once the two written fields are in its first five.
+std::vector<uint8_t> with_delay_and_volume(std::vector<uint8_t> bytes, uint8_t frame_delay, int32_t volume) {
+    if (bytes.size() < 5) bytes.resize(5);
+    bytes[0] = frame_delay;
+    for (int k = 0; k < 4; ++k) bytes[1 + k] = static_cast<uint8_t>(static_cast<uint32_t>(volume) >> (8 * k));
+    return bytes;
+}
+
 // A whole 70-byte file: frame delay, volume, switch byte, then key bindings
 // 1..8 and joystick bindings 11..18, so every field is told apart.
 std::vector<uint8_t> full_settings(uint8_t frame_delay, int32_t volume, uint8_t switch_byte) {
-    std::vector<uint8_t> bytes(70, 0);
-    bytes[0] = frame_delay;
-    for (int k = 0; k < 4; ++k) bytes[1 + k] = static_cast<uint8_t>(static_cast<uint32_t>(volume) >> (8 * k));
+    std::vector<uint8_t> bytes = with_delay_and_volume(std::vector<uint8_t>(70, 0), frame_delay, volume);
     bytes[5] = switch_byte;
     for (int i = 0; i < 8; ++i) {
         bytes[6 + 4 * i] = static_cast<uint8_t>(1 + i);
@@ -36,15 +91,7 @@
     g.sound.volume = -1234;
 
     EXPECT_FALSE(read_settings(g));
-    EXPECT_EQ(g.frame_delay, 10);
-    EXPECT_TRUE(g.sound_switch);
-    EXPECT_EQ(g.sound.volume, -2500);  // the volume a new device opens at
-    const uint32_t keys[8] = {79, 80, 81, 77, 200, 208, 203, 205};
-    const uint32_t joys[8] = {0, 1, 2, 3, 41, 42, 43, 44};
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(g.key_binding[i], keys[i]) << i;
-        EXPECT_EQ(g.joy_binding[i], joys[i]) << i;
-    }
+    EXPECT_EQ(record_of(g), SettingsRecord{});
     const int body[4][2] = {{17, 44}, {17, 38}, {17, 36}, {40, 19}};
     for (int p = 0; p < 4; ++p) {
         EXPECT_EQ(g.player_body_size[p].right, body[p][0]) << p;
@@ -94,6 +141,7 @@
     EXPECT_EQ(g.sound_switch, c.sound_switch);
     EXPECT_EQ(g.key_binding[0], c.key0);
     EXPECT_EQ(g.joy_binding[7], c.joy7);
+    EXPECT_EQ(record_of(g), expected_record(bytes));
 }
 
 // -3000 is 0xFFFFF448; the default -2500 is 0xFFFFF63C: a short volume keeps
@@ -110,7 +158,22 @@
                     LengthCase{6, 255, 25, -3000, false, 79, 44},
                     LengthCase{7, 1, 25, -3000, true, 1, 44},
                     LengthCase{70, 1, 25, -3000, true, 1, 18},
-                    LengthCase{100, 0, 25, -3000, false, 1, 18}));
+                    LengthCase{100, 0, 25, -3000, false, 1, 18},
+                    LengthCase{4096, 1, 25, -3000, true, 1, 18}));  // the most allowed
+
+// Every cut of the layout, so that each field's edges are tried.
+TEST(Settings, EachCutOfTheLayoutGivesTheWholeRecord) {
+    TempGameDir dir;
+    for (size_t length = 0; length <= 70; ++length) {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> bytes = full_settings(25, -3000, 0);
+        bytes.resize(length);
+        write_file(settings_path, bytes);
+        TestGame t;
+        EXPECT_TRUE(read_settings(*t));
+        EXPECT_EQ(record_of(*t), expected_record(bytes));
+    }
+}
 
 TEST(Settings, WriteKeepsEverythingAfterTheVolume) {
     TempGameDir dir;
@@ -123,10 +186,30 @@
     g.sound.volume = -2170;
 
     EXPECT_TRUE(write_settings(g));
-    std::vector<uint8_t> expected = bytes;
-    const uint32_t volume = static_cast<uint32_t>(-2170);
-    for (int k = 0; k < 4; ++k) expected[1 + k] = static_cast<uint8_t>(volume >> (8 * k));
-    EXPECT_EQ(read_file(settings_path), expected);
+    EXPECT_EQ(read_file(settings_path), with_delay_and_volume(bytes, 25, -2170));
+}
+
+// Both fields are written whatever the file's length; a file too short for
+// them grows to five bytes.
+TEST(Settings, WriteFillsTheFirstFiveBytesAtAnyLength) {
+    TempGameDir dir;
+    for (const size_t length : std::vector<size_t>{0, 1, 4, 5, 6, 37, 70, 4096}) {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> bytes = full_settings(25, -3000, 0);
+        bytes.resize(length, 0xA5);
+        write_file(settings_path, bytes);
+        TestGame t;
+        ASSERT_TRUE(read_settings(*t));
+        t->frame_delay = 33;
+        t->sound.volume = -2170;
+        EXPECT_TRUE(write_settings(*t));
+        const std::vector<uint8_t> written = with_delay_and_volume(bytes, 33, -2170);
+        EXPECT_EQ(read_file(settings_path), written);
+
+        TestGame next;
+        EXPECT_TRUE(read_settings(*next));
+        EXPECT_EQ(record_of(*next), expected_record(written));
+    }
 }
 
 TEST(Settings, MissingFileIsCreatedWithFiveBytes) {
@@ -142,9 +225,7 @@
     // The next start takes the delay and volume from it, the rest by default.
     TestGame next;
     EXPECT_TRUE(read_settings(*next));
-    EXPECT_EQ(next->sound.volume, -2500);
-    EXPECT_TRUE(next->sound_switch);
-    EXPECT_EQ(next->key_binding[0], 79u);
+    EXPECT_EQ(record_of(*next), SettingsRecord{});
 }
 
 TEST(Settings, ADirectoryInPlaceOfTheFileLeavesTheDefaults) {
@@ -154,9 +235,7 @@
     Game& g = *t;
 
     EXPECT_FALSE(read_settings(g));
-    EXPECT_EQ(g.frame_delay, 10);
-    EXPECT_TRUE(g.sound_switch);
-    EXPECT_EQ(g.key_binding[0], 79u);
+    EXPECT_EQ(record_of(g), SettingsRecord{});
     EXPECT_FALSE(write_settings(g));
     EXPECT_TRUE(std::filesystem::is_directory(settings_path));
 }
@@ -219,6 +298,64 @@
     ASSERT_TRUE(write_settings(g));
     EXPECT_TRUE(std::filesystem::is_symlink(settings_path));
     EXPECT_EQ(read_file("dat/kept.gxf")[1], 0x9C);
+}
+
+// A game given another settings file reads and writes that one, not its own.
+TEST(Settings, AGivenFileStandsInForTheGamesOwn) {
+    TempGameDir dir;
+    const std::vector<uint8_t> own = full_settings(25, -3000, 1);
+    const std::vector<uint8_t> given = full_settings(40, -700, 0);
+    write_file(settings_path, own);
+    write_file("dat/given.gxf", given);
+    TestGame t;
+    Game& g = *t;
+    g.settings_file = "dat/given.gxf";
+
+    EXPECT_EQ(game_settings_path(g), "dat/given.gxf");
+    EXPECT_TRUE(read_settings(g));
+    EXPECT_EQ(record_of(g), expected_record(given));
+    g.sound.volume = -100;
+    EXPECT_TRUE(write_settings(g));
+    EXPECT_EQ(read_file("dat/given.gxf"), with_delay_and_volume(given, 40, -100));
+    EXPECT_EQ(read_file(settings_path), own);
+}
+
+// With a scratch file, which starts as a copy, the file read is never written.
+TEST(Settings, AScratchFileTakesTheWrite) {
+    TempGameDir dir;
+    const std::vector<uint8_t> bytes = full_settings(25, -3000, 1);
+    write_file(settings_path, bytes);
+    write_file("dat/scratch.gxf", bytes);
+    TestGame t;
+    Game& g = *t;
+    g.settings_scratch = "dat/scratch.gxf";
+
+    EXPECT_TRUE(read_settings(g));
+    EXPECT_EQ(record_of(g), expected_record(bytes));
+    g.sound.volume = -100;
+    EXPECT_TRUE(write_settings(g));
+    EXPECT_EQ(read_file("dat/scratch.gxf"), with_delay_and_volume(bytes, 25, -100));
+    EXPECT_EQ(read_file(settings_path), bytes);
+}
+
+// What stands at the settings path; only a regular file is opened, and only
+// the bytes a write would touch are read, as the file may be huge.
+struct OnDisk {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::uintmax_t size = 0;
+    std::array<char, 5> head{};
+
+    bool operator==(const OnDisk&) const = default;
+};
+
+OnDisk settings_on_disk() {
+    OnDisk now;
+    now.type = std::filesystem::status(settings_path).type();
+    if (now.type != std::filesystem::file_type::regular) return now;
+    now.size = std::filesystem::file_size(settings_path);
+    std::ifstream file(settings_path, std::ios::binary);
+    file.read(now.head.data(), 5);
+    return now;
 }
 
 // Each failure is one line naming the file and the system's reason; the file
@@ -231,6 +368,14 @@
         const char* write_line;
     };
     const std::vector<Case> cases = {
+        {"a file one byte too large",
+         [] {
+             write_file(settings_path, std::vector<uint8_t>(4097, 0x5A));
+             return true;
+         },
+         "wendrix2: dat/wdcnf.gxf: is larger than 4096 bytes, the most allowed; the defaults are used\n",
+         "wendrix2: dat/wdcnf.gxf: is larger than 4096 bytes, the most allowed; the volume of this run is not "
+         "kept\n"},
         {"a file far too large",
          [] {
              write_file(settings_path, {});
@@ -251,15 +396,17 @@
         SCOPED_TRACE(c.name);
         TempGameDir dir;
         if (!c.make()) continue;
+        const OnDisk before = settings_on_disk();
         TestGame t;
         Game& g = *t;
         testing::internal::CaptureStderr();
         EXPECT_FALSE(read_settings(g));
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.read_line);
-        EXPECT_EQ(g.frame_delay, 10);
+        EXPECT_EQ(record_of(g), SettingsRecord{});
         testing::internal::CaptureStderr();
         EXPECT_FALSE(write_settings(g));
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.write_line);
+        EXPECT_TRUE(settings_on_disk() == before);
         set_file_mode("dat", 0755);
     }
 }
